A slab is tied for good to the block size it was first cut for. When a program releases many texts of one length and then keeps many of another, the first size's slabs sit idle on the common list while new ones are requested from the C allocator.

Slabs whose blocks have all come back to the common list should serve whichever size needs one next, before more memory is requested. Looking for them must stay cheap when there are none to find. The slab count keeps including such slabs, while the block count drops while they wait. Unloading must still free them.

TakeSlow has two sources today. It first looks at `g_common[size]`, the common list of exactly the size it was asked for, and takes a batch if there is one. Otherwise it calls AllocateSlab, links the result into `g_slabs` and cuts it for that size. The other sizes' lists are not considered, so free memory there cannot help.

The cause is that nothing records a slab's state. The Slab header holds a single `next` pointer, and the free blocks hang on lists that do not say which slab they came from. Even when every block of a slab is on the common list, the code has no way to know it, so the slab stays with its first size.

An example shows the cost. A slab has 16384 bytes with a 64-byte header, so it makes 510 blocks of 32 bytes or 255 blocks of 64 bytes. In a fresh process, one thread takes 5100 blocks of size 0, which fills 10 slabs, gives them all back in the order it took them, and then takes 2550 blocks of size 2. Those need 10 slabs too. Under the present lines `g_common[2].batches` is null at each slab boundary, so 10 more slabs are allocated and `g_slabCount` ends at 20.

Not all of the first 10 slabs can be reused, because the thread keeps some blocks for itself. Its list holds at most 512 blocks of a size, and beyond that the top 256 go to the common list. After 5100 gives, the common list has 18 batches, or 4608 blocks: the 258th to the 4865th given. These cover the second to the ninth slab completely, while the first and the tenth are only partly there. So 8 slabs are reusable, and with the new lines only 2 more have to be allocated, for a total of 12.

I want such a slab to become spare, meaning that it has no size and no blocks until someone cuts it again. The header gets the slab's current size, a link for the list of spares and a counter used during the search. The 64 bytes already reserved leave ample room, and a `static_assert` makes sure of it. Block positions therefore do not move, and neither does their alignment.

The search has to map a block to its slab. Allocating slabs aligned to their own size would make that a simple mask, but aligned 16 KB requests tend to leave large gaps between them in a general allocator, which works against the goal of saving memory. Keeping a counter up to date on every give is no better, because Give is meant to be a few inline instructions. Instead I collect the slabs of the searched size in a temporary array, sort it by address, and find each block's slab by binary search.

That lookup must accept a block that belongs to none of these slabs. The comment on Unload mentions modules with their own copy of this layer, so a text made by one copy can probably be released through another. The lookup therefore checks that the block lies within the slab's 16384 bytes and answers null if it does not. Such a block simply stays on the common list and counts for no slab.

After counting, a slab whose count equals `BlocksPerSlab(size)` becomes spare, and its blocks leave `g_blocks`. The comparison is exact: with one text still held, a slab of size 0 counts 509 of 510 and stays as it is. Blocks on any thread's own list, and the uncut rest of a slab, are not on the common list either, so a slab some thread still uses cannot be taken. The remaining blocks are batched again, at most `kBatch` to a batch, because removing blocks would leave the old counts wrong.

The search visits every free block of a size, so its frequency matters. Recutting only one slab per search would repeat the whole walk at each slab boundary, so a search moves all the wholly free slabs to the spare list at once, and later requests just pop one. For fruitless searches, each Common counts the blocks given since its last search. A size is searched only if it has at least one slab's worth of blocks and at least a quarter of them arrived since then. The walk over blocks is thus paid for by the gives before it.

In the example, the first request for size 2 searches size 0 and finds 8 spares. That takes 4080 blocks out, leaving 528 on the common list and setting the count of given blocks to 0. When the ninth slab is needed, 528 still exceeds 510, but 0 is less than 132, so no second walk happens and a slab is allocated as today. The price is that a slab completed by a few late gives may wait until more blocks have come back.

The search runs under `g_lock`, since it rewrites a common list and `g_blocks`. Other threads' slow paths wait meanwhile, but the fast paths do not take the lock. The temporary array comes straight from `std::malloc`, so no new-handler runs while the lock is held. If it cannot be had, the search is skipped without resetting the count of given blocks, and TakeSlow falls through to AllocateSlab. That call stays outside the lock, because its handler may wait on the user.

Both ways onto the common list have to feed the new count: GiveSlow adds `kBatch` and Farewell adds the number of blocks it hands over. Farewell matters most for programs with short-lived threads, since it is where whole slabs can come back together.

Unload needs little. Spare slabs stay linked in `g_slabs`, so the existing loop frees them, and their blocks are missing both from the lists and from `g_blocks`, so the check that everything is back still balances. Only the head of the spare list must be cleared, or it would point at freed memory. What a caller of `Count()` can notice is that `slabs` may grow less than before, and that `blocks` can fall while slabs are spare, because a spare slab makes none.

A test should fill and release many slabs of one size, take another size, and check that `slabs` grows by less than the second size would need alone. It should also keep one text in an otherwise released slab and check that its characters survive the recutting. A third case should go back to the first size afterwards, because spares must serve it again. Checking that `common` plus `here` equals `blocks` once everything is returned on a single thread would catch an error in the accounting.

@@ -1,21 +1,35 @@
 // Short texts' blocks: the slow paths of TextBlocks (platform/TextBlocks.h),
-// the common lists, the threads' farewell and the library's unload.
+// the common lists, the spare slabs, the threads' farewell and the library's
+// unload.
 #include "platform/TextBlocks.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 
 namespace plat {
 namespace {
 
-// A slab: this header, then blocks of one size to its end.
+// A slab: this header, then blocks of one size to its end. A spare slab
+// makes no blocks: the next size in need of a slab cuts it anew.
 struct Slab {
-    Slab* next;
+    Slab* next;       // the next of all slabs, spare or not
+    Slab* nextSpare;  // of a spare slab: the next spare one
+    int size;         // the size of its blocks, or kSpare
+    size_t back;      // while spares are sought: its blocks on the common list
 };
+constexpr int kSpare = -1;
 constexpr size_t kSlabHeader = 64;
+static_assert(sizeof(Slab) <= kSlabHeader);
+
+// A size's common list is searched for spare slabs once at least this part
+// of its blocks (a quarter) was given since the last search: the walk over
+// the blocks is then paid for by the gives before it.
+constexpr size_t kSeekPart = 4;
 
 constexpr size_t BlocksPerSlab(int size) {
     return (TextBlocks::kSlabBytes - kSlabHeader) / TextBlocks::BlockBytes(size);
@@ -26,15 +40,110 @@
 std::mutex g_lock;
 Slab* g_slabs = nullptr;
 size_t g_slabCount = 0;
-size_t g_blocks = 0;  // the blocks the slabs make
+Slab* g_spares = nullptr;  // the spare slabs (on g_slabs too)
+size_t g_blocks = 0;  // the blocks the slabs make (a spare one makes none)
 struct Common {
     void* batches = nullptr;  // TextBlocks::Free*, each a batch's first block
     size_t blocks = 0;
+    size_t given = 0;  // the blocks given since spares were last sought here
 };
 Common g_common[TextBlocks::kSizes];
 pthread_key_t g_key;
 bool g_keyMade = false;
 bool g_giveBack = false;
+
+// Under g_lock: `slab`, new or spare, makes blocks of `size` from now on.
+void Assign(Slab* slab, int size) {
+    slab->size = size;
+    g_blocks += BlocksPerSlab(size);
+}
+
+// Under g_lock: the slabs of `size` whose blocks are all on the common list
+// become spare, and the other blocks of the list are batched again. (Free is
+// TextBlocks::Free, which only the members of TextBlocks can name.)
+template <typename Free>
+void SeekSpares(int size) {
+    // The slabs of this size by address, to find a block's slab. Where there
+    // is no memory for them, none becomes spare. (No new-handler may run
+    // here, under the lock.)
+    Slab** const slabs = static_cast<Slab**>(std::malloc(g_slabCount * sizeof(Slab*)));
+    if (slabs == nullptr) return;
+    Common& common = g_common[size];
+    common.given = 0;
+    Slab** end = slabs;
+    for (Slab* slab = g_slabs; slab != nullptr; slab = slab->next) {
+        if (slab->size != size) continue;
+        slab->back = 0;
+        *end++ = slab;
+    }
+    std::sort(slabs, end, std::less<const void*>());
+    // Null for a block of none of them (one that a module with its own copy
+    // of this layer cut).
+    const auto slabOf = [&](const void* block) -> Slab* {
+        Slab** const after = std::upper_bound(slabs, end, block, std::less<const void*>());
+        if (after == slabs) return nullptr;
+        Slab* const slab = after[-1];
+        const char* const slabEnd = reinterpret_cast<const char*>(slab) + TextBlocks::kSlabBytes;
+        return std::less<const void*>()(block, slabEnd) ? slab : nullptr;
+    };
+
+    for (Free* batch = static_cast<Free*>(common.batches); batch != nullptr; batch = batch->nextBatch) {
+        for (Free* block = batch; block != nullptr; block = block->next) {
+            if (Slab* const slab = slabOf(block)) ++slab->back;
+        }
+    }
+    bool found = false;
+    for (Slab** at = slabs; at != end; ++at) {
+        Slab* const slab = *at;
+        if (slab->back != BlocksPerSlab(size)) continue;
+        slab->size = kSpare;
+        slab->nextSpare = g_spares;
+        g_spares = slab;
+        g_blocks -= BlocksPerSlab(size);
+        found = true;
+    }
+
+    // The blocks of the spare slabs leave the list; each other block goes on
+    // top of the batch being filled, as its new first block.
+    Free* batch = found ? static_cast<Free*>(common.batches) : nullptr;
+    if (found) {
+        common.batches = nullptr;
+        common.blocks = 0;
+    }
+    while (batch != nullptr) {
+        Free* const nextBatch = batch->nextBatch;
+        for (Free* block = batch; block != nullptr;) {
+            Free* const next = block->next;
+            const Slab* const slab = slabOf(block);
+            if (slab == nullptr || slab->size != kSpare) {
+                Free* const top = static_cast<Free*>(common.batches);
+                const bool fits = top != nullptr && top->count < TextBlocks::kBatch;
+                block->next = fits ? top : nullptr;
+                block->nextBatch = fits ? top->nextBatch : top;
+                block->count = fits ? top->count + 1 : 1;
+                common.batches = block;
+                ++common.blocks;
+            }
+            block = next;
+        }
+        batch = nextBatch;
+    }
+    std::free(slabs);
+}
+
+// Under g_lock: a spare slab, taken off their list; where none is at hand,
+// they are sought on the common lists first. Null where there is none.
+template <typename Free>
+Slab* TakeSpare() {
+    for (int size = 0; size < TextBlocks::kSizes && g_spares == nullptr; ++size) {
+        const Common& common = g_common[size];
+        if (common.blocks < BlocksPerSlab(size)) continue;
+        if (common.given >= common.blocks / kSeekPart) SeekSpares<Free>(size);
+    }
+    Slab* const slab = g_spares;
+    if (slab != nullptr) g_spares = slab->nextSpare;
+    return slab;
+}
 
 // A slab from the C allocator under the rule operator new follows: while
 // none can be had, the installed new-handler runs and the request is made
@@ -65,6 +174,7 @@
 void* TextBlocks::TakeSlow(int size) {
     Thread& t = tThread;
     if (!t.registered) Register(t);
+    Slab* slab = nullptr;
     const size_t bytes = BlockBytes(size);
     {
         const std::lock_guard<std::mutex> lock(g_lock);
@@ -77,16 +187,19 @@
             t.held[size] = static_cast<uint32_t>(batch->count - 1);
             return batch;
         }
-    }
-    // A new slab, asked for outside the lock (its new-handler may wait on
-    // the user).
-    Slab* const slab = static_cast<Slab*>(AllocateSlab());
-    {
+        // A slab that another size (or this one) no longer needs.
+        slab = TakeSpare<Free>();
+        if (slab != nullptr) Assign(slab, size);
+    }
+    if (slab == nullptr) {
+        // A new slab, asked for outside the lock (its new-handler may wait
+        // on the user).
+        slab = static_cast<Slab*>(AllocateSlab());
         const std::lock_guard<std::mutex> lock(g_lock);
         slab->next = g_slabs;
         g_slabs = slab;
         ++g_slabCount;
-        g_blocks += BlocksPerSlab(size);
+        Assign(slab, size);
     }
     char* const first = reinterpret_cast<char*>(slab) + kSlabHeader;
     t.rest[size] = first + bytes;
@@ -115,6 +228,7 @@
     first->nextBatch = static_cast<Free*>(common.batches);
     common.batches = first;
     common.blocks += kBatch;
+    common.given += kBatch;
 }
 
 // The thread ends: its lists and the uncut rest of its slabs, cut into
@@ -153,6 +267,7 @@
         tail->nextBatch = static_cast<Free*>(common.batches);
         common.batches = batches;
         common.blocks += blocks;
+        common.given += blocks;
     }
     // Blocks taken or given after this (by another key's destructor) start
     // the thread anew, registered again.
@@ -182,7 +297,8 @@
 // image, see the keeper below): where every block is back, on the common
 // lists or the unloading thread's, the slabs are freed; else a text still
 // held somewhere (by another thread, or a module with its own copy of this
-// layer) may lie in them, and they stay.
+// layer) may lie in them, and they stay. (A spare slab has no blocks to wait
+// for: it is freed, or stays, with the others.)
 void TextBlocks::Unload() noexcept {
     const std::lock_guard<std::mutex> lock(g_lock);
     if (!g_giveBack) return;
@@ -204,6 +320,7 @@
         std::free(g_slabs);
         g_slabs = next;
     }
+    g_spares = nullptr;
     g_slabCount = 0;
     g_blocks = 0;
     for (Common& common : g_common) common = Common{};
